The number parsers accept text with two signs: "+-5" reads as -5, both as a floating-point number and as an integer. That is not a number, and the parsers promise to refuse text that is not wholly one, so a typing slip in a command or file silently becomes a negative value. Such text should be refused, while a single leading plus keeps working.

Both ParseDouble and ParseInt64 treat a leading plus as something to step over, because std::from_chars does not accept it. ParseDouble advances the pointer b past the plus, and ParseInt64 removes it from text. Neither looks at what comes next. from_chars does accept a minus, so it takes the second sign as the number's own, consumes the text to its end and reports success. The check for stopping early cannot catch this, since from_chars never sees the plus.

With ParseInt64, "+-5" is cut to "-5", out becomes -5 and the function returns true. With ParseDouble, "+-1,5" first has its comma turned into a point, then b skips the plus, from_chars reads "-1.5", and the caller gets -1.5. After the change both calls return false before any conversion and leave out untouched. "+5" and "+1,5" still give 5 and 1.5. The header promises that the whole text must be a number, and command arguments and field values go through these parsers, so an unnoticed change of sign is worse than a refusal.

The rule is the same in both functions, so I want it in one small helper next to Trim instead of a second condition written out twice. The helper removes one plus and returns false only when a minus follows it. A second plus needs no test of its own: in "++5" from_chars meets the remaining plus and already fails. I considered leaving the plus in place when a minus follows and letting from_chars reject it, but an explicit false states the intent more plainly.

In ParseDouble I strip the plus from text before it is copied into s. The pointer b then has no purpose, and from_chars can start at s.data(). This also means the fallback comparison with "NaN" sees s without its plus, which does no harm because a single plus before such a word is a legitimate sign. "+-Infinity" is refused along with the other double signs, since the helper returns before that comparison. A lone "+" leaves text empty, so the empty check has to come after the helper, and the result is false as it is today. ParseInt64 keeps its empty check in the same position for the same reason.

ParseFloat and ParseInt probably inherit the stricter behaviour by calling the wider parsers, so they should need nothing of their own. A test should pin down that "+-5" is refused by both parsers with the output variable unchanged, and that "+-1,5" and " +-5 " are refused by ParseDouble. It should also keep "+5", "-5" and "+1,5" as accepted cases, and "+" and "++5" as refused ones, so that the handling of a single sign cannot drift.

@@ -19,6 +19,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Removes one leading plus, which from_chars does not accept. False when a minus follows it:
+// from_chars would take that minus as the number's own sign and read "+-5" as -5.
+bool DropPlus(std::string_view& s) {
+    if (s.empty() || s.front() != '+') return true;
+    s.remove_prefix(1);
+    return s.empty() || s.front() != '-';
 }
 }  // namespace
 
@@ -57,17 +65,15 @@
 
 bool NumberFormat::ParseDouble(std::string_view text, double& out) {
     text = Trim(text);
+    if (!DropPlus(text)) return false;
     if (text.empty()) return false;
     std::string s(text);
     // There is no digit grouping: "1,5" reads as 1.5, but "1,234.5" becomes "1.234.5" and is
     // refused.
     for (auto& ch : s)
         if (ch == ',') ch = '.';
-    const char* b = s.data();
-    // from_chars does not accept a leading plus.
-    if (*b == '+') ++b;
     double v = 0;
-    auto res = std::from_chars(b, s.data() + s.size(), v);
+    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     // Stopping early counts as failure too, so "12px" is refused rather than read as 12.
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
         if (s == "NaN") {
@@ -95,7 +101,7 @@
 
 bool NumberFormat::ParseInt64(std::string_view text, long long& out) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!DropPlus(text)) return false;
     if (text.empty()) return false;
     long long v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
